A reply with byte ranges refuses a "Range: bytes=-N" request as unsatisfiable, although the header asks for the last N bytes of the body. Answer it with those bytes, or with the whole body when N exceeds its size, so that clients reading a file's tail can be tested.

The range is read with `std::sscanf` and the format `bytes=%llu-%llu`, which is meant for a first position with an optional last one. The `%llu` conversion also accepts a minus sign and wraps the value. For `bytes=-4` it therefore succeeds with `parts` equal to 1 and `first` equal to 18446744073709551612. That passes the `first >= size` test for any realistic body, so for a 10-byte body the client gets `Content-Range: bytes */10`, the form for a range that cannot be satisfied. The request is valid and asks for bytes 6 to 9. `byteRanges` exists for media players that seek, and reading the tail of a file is a natural thing for such a client to do.

I recognise the suffix form before the general `sscanf` runs, in a small helper that returns N or `nullopt`. Once the body size is known, `first` becomes the size minus N, and `parts` is 1, just as for an open-ended range. `bytes=-4` on 10 bytes then gives `first` equal to 6 and is treated like `bytes=6-`, so the existing handling of open-ended ranges needs no second path. A second `sscanf` with `bytes=-%llu` would be shorter, but it would again accept a sign and read `bytes=--4` as an enormous suffix. `std::from_chars` on an unsigned type rejects the sign, so that malformed header still goes to the old format, which does not match it either.

N may exceed the body, so I cap it with `std::min` before subtracting. `bytes=-20` on 10 bytes gives `first` equal to 0, which means the whole body, instead of wrapping. `bytes=-0` asks for no bytes; it leaves `first` equal to the size and is refused. An empty body is still refused too, because `first` and `size` are then both 0. An N too large for `unsigned long long` makes the helper return `nullopt`, so it stays refused as it is now.

A test should pin down `bytes=-4`, `bytes=-20` and `bytes=-0` against a 10-byte body, checking both the bytes and `Content-Range`, with `bytes=4-` beside them to show that ordinary ranges still go through the same `sscanf` format.

@@ -8,6 +8,7 @@
 #include "support/LoopbackHttpServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include <glib.h>
@@ -26,6 +27,16 @@
   std::string out(bytes, length);
   g_free(bytes);
   return out;
+}
+
+// The N of "bytes=-N", a range that asks for the last N bytes; nullopt for any other range.
+std::optional<unsigned long long> suffixLength(const std::string& range) {
+  const std::string prefix = "bytes=-";
+  if (!range.starts_with(prefix)) return std::nullopt;
+  unsigned long long length = 0;
+  auto parsed = std::from_chars(range.data() + prefix.size(), range.data() + range.size(), length);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return length;
 }
 
 }  // namespace
@@ -102,9 +113,18 @@
     headers["Accept-Ranges"] = "bytes";
     auto range = request.headers.find("range");
     unsigned long long first = 0, last = 0;
-    int parts = range == request.headers.end() ? 0 : std::sscanf(range->second.c_str(), "bytes=%llu-%llu", &first, &last);
+    int parts = 0;
+    std::optional<unsigned long long> suffix;
+    if (range != request.headers.end()) {
+      // Tried first, because %llu accepts a minus sign and would wrap "-4" to a huge position.
+      suffix = suffixLength(range->second);
+      parts = suffix ? 1 : std::sscanf(range->second.c_str(), "bytes=%llu-%llu", &first, &last);
+    }
     if (parts >= 1) {
       std::size_t size = reply.body.size();
+      // For a 10-byte body, "bytes=-4" is answered as "bytes=6-" and "bytes=-20" as "bytes=0-".
+      // "bytes=-0" leaves first equal to size and gets the 416 below.
+      if (suffix) first = size - std::min<unsigned long long>(*suffix, size);
       // An empty body always lands here, as first is at least 0, so size - 1 below cannot wrap.
       if (first >= size) {
         headers["Content-Range"] = "bytes */" + std::to_string(size);
